A file that the run registers as begun more than once, and then disowns once, is still treated as unfinished. At exit the finished file is deleted, even when the run ends in good order. Disowning a file should end the run's claim on it, however many times it was registered before. Otherwise a good output can vanish without any message.

The `unfinished` list holds the files that the run has begun, and an exit handler removes whatever is still in it. The comment above the list says that an orderly end finds it empty, because the driver disowns each file once it is finished or removed. That only holds if each path has one entry. Today `ownfile` calls `emplace_back` without looking at what the list already holds, while `disownfile` erases the first match and returns. A path registered twice therefore keeps one entry after it is disowned, and the handler takes a finished file for an abandoned one.

Suppose `ownfile("a.u")` is called twice and `disownfile("a.u")` once. Under the present code the list still holds one "a.u", so the file is deleted at exit. Under the new code the second registration adds nothing, the single disowning empties the list, and the file stays. With "a.u1" registered twice, "a.u2" once and "a.u1" then disowned, the present list is "a.u1" and "a.u2". The new list is only "a.u2", which really is unfinished.

The translator's driver registers and disowns its section files and the joined ucode file by path. A repeated registration probably needs the same output to be begun again after an attempt that was never disowned, for instance when one source is named twice. I still have to check whether the driver has such a path. The list should not depend on it either way, since the cost of a stale entry is the loss of a good file.

I could instead let `disownfile` erase every match. That would cure the symptom, but the list would still hold duplicates and the handler would try to remove the same file twice. Counting registrations would be worse, because being finished or removed is a fact about the file and not about one particular call. Keeping each path in the list once makes the existing comment true. Both functions then need the same search, so I put it in a small static helper, `find_unfinished`, built on `std::find`, which needs `<algorithm>`. `disownfile` becomes a lookup followed by an erase, and disowning a path that is not in the list still does nothing.

A file that is disowned and later begun again must be registered afresh, and it is, because its entry is gone by then. The exit handler is still registered ahead of the first insertion. Paths are still compared as text, as `disownfile` already does. A test should register a real temporary file twice, disown it once, let the process exit and check that the file survives. A companion case should register a file twice without disowning it and check that it is gone after exit, so that skipping the repeat does not lose the clean-up.

@@ -3,6 +3,7 @@
  * raises the code-suppression count: once a declaration has an error its code
  * is not worth writing, and the file's ucode is discarded anyway.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +74,18 @@
  * list is emptied by an exit handler, so that every one of them removes
  * what the run had begun; an orderly end finds the list empty, because the
  * driver disowns each file as soon as it is finished or removed.
+ *
+ * A path is in the list once, however often it is registered: a second entry
+ * would outlive the disowning, and the exit handler would then remove a file
+ * that is finished.
  */
 static std::vector<std::string> unfinished;
+
+/* The entry of `path` in the list, or its end when there is none. */
+static std::vector<std::string>::iterator find_unfinished(const char *path)
+{
+    return std::find(unfinished.begin(), unfinished.end(), path);
+}
 
 static void remove_unfinished()
 {
@@ -90,16 +101,16 @@
         atexit(remove_unfinished);
         registered = true;
     }
-    unfinished.emplace_back(path);
+    if (find_unfinished(path) == unfinished.end())
+        unfinished.emplace_back(path);
 }
 
+/* Does nothing when the path is not in the list. */
 void disownfile(const char *path)
 {
-    for (auto it = unfinished.begin(); it != unfinished.end(); ++it)
-        if (*it == path) {
-            unfinished.erase(it);
-            return;
-        }
+    auto it = find_unfinished(path);
+    if (it != unfinished.end())
+        unfinished.erase(it);
 }
 
 /*
